The pick index comparison can pass without having compared what it promises. For a click that hits no face it checks the face but not the edge, so an index that returns a stray edge beside the model goes unnoticed. The counts of hits and misses are also pooled over the shapes, so one shape can hide another that was not hit at all. Misses should be held to picking no edge, in the empty model too, and each shape should show at least one hit and one miss. The existing totals must still be required.

The comparison clicks a grid over each view and asks two questions of the index: which face it picks and which edge. The face is compared for every click. The edge is compared inside `if (expected)`, so it is looked at when `pickFace` over the whole model has found something. When `expected` is null, `index.pickEdge` is not even called. The comment at the top of the file promises the same face and the same edge for clicks on faces, between them and beside the model, and the second half of that promise is not tested.

The contract for a miss is clear. `pick.h` says that `pickEdge` gives null when no face is picked, and the index is meant to pick what the plain functions pick. `index.pickEdge` is a separate entry point, so a correct null from `index.pickFace` does not prove that the edge is null as well. The empty model is the one place where a null edge is required today, and there it is a single click at (5, 5).

The second weakness is the guard at the end. `picked` and `missed` are declared before the loop over `shapes` and checked after it, so they describe the whole run and not any one shape. A view of 160 by 120 clicked at every fourth pixel gives 40 times 30, or 1200 clicks, and eight turns make 9600 clicks for a shape. One shape alone can therefore supply more than 3000 hits and more than 3000 misses.

Take a shape with 3500 hits and 6100 misses, followed by one that lies outside the view and gives 0 hits and 9600 misses. The present totals are 3500 and 15700, both above 3000, and the test passes although the second shape has compared null with null all the way through. With counts kept for each shape, the second one fails on 0 hits under its own `SCOPED_TRACE(name)`. In the same way, take a click beside the model where the index returns a null face but some leftover edge. The present lines count it as missed and go on, while the new lines compare that edge with `nullptr` and fail.

I move the grid into a helper, `comparePicks`, which takes the model, the index, the view and the counts to add to. The smaller step would be an `else` branch in the nested loops, but the empty model needs the same comparison, and a second copy of the loops could drift from the first. The helper takes its limits from `view.viewport`, so the large views keep their 1200 clicks and the empty model's 10 by 10 view gets the positions 0, 4 and 8 both ways, which is 9 clicks. The expected edge is `nearestEdgeOfFace` for a hit, as now, and null for a miss, so a single assertion covers both.

An `ASSERT_EQ` in a helper leaves the helper and not the test. Without further care, a broken index would go on through the remaining turns and shapes and print a failure for each view. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference, as it does today. The helper does not know the turn, so a `SCOPED_TRACE` in the turn loop supplies it. The edge assertion also prints its click position now, which it does not do at present.

For the guard on each shape I require more than 0 of both kinds and no larger number. How many of the 9600 clicks land on a shape depends on its size after `takeUpModel` and on the camera distance, and I have no firm figure for that. At least one hit and one miss is the modest claim that should hold for every shape, since the views are turned and zoomed differently and the clicks reach the corners. The two limits of 3000 stay on the sums, so the old requirement that both kinds occur often is not weakened.

In the empty model test the two checks at (5, 5) stay, because the grid does not contain that point. The helper then runs over the grid, and the counts must be exactly 0 picked and 9 missed. The exact 9 is safe because it follows from the 10 by 10 viewport and the step of 4. It also shows that the loops really ran, which a helper that reads its limits from the view ought to prove.

The shapes, the random draws and the camera steps are untouched, so the same views are clicked at the same points as before. The new demands should hold for the program as it stands, because they restate the documented behaviour of `pickEdge`. The comment at the top gains a sentence about misses, so that it says what the test now verifies.

@@ -2,6 +2,7 @@
 // same face and the same edge, for generated shapes (concave outlines,
 // several objects, overlapping solids) seen from many sides and distances,
 // clicks all over the view, on faces, between them and beside the model.
+// A click that hits no face picks no edge either.
 #include "scene/camera.h"
 #include "scene/pick.h"
 #include "scene/pick_index.h"
@@ -16,6 +17,26 @@
 namespace nettor {
 namespace {
 
+struct ClickCounts {
+    int picked = 0;
+    int missed = 0;
+};
+
+// Clicks every fourth pixel of the view, across and down, and adds up the
+// clicks on a face and those on none. Where pickFace finds no face, the
+// index must find neither a face nor an edge.
+void comparePicks(const Model& model, const FacePickIndex& index, const ViewSnapshot& view, ClickCounts& counts)
+{
+    for (int y = 0; y < view.viewport[3]; y += 4)
+        for (int x = 0; x < view.viewport[2]; x += 4) {
+            Face* face = pickFace(model, view, x, y);
+            Edge* edge = face ? nearestEdgeOfFace(*face, view, clickPoint(view, x, y)) : nullptr;
+            ASSERT_EQ(index.pickFace(view, x, y), face) << x << "," << y;
+            ASSERT_EQ(index.pickEdge(view, x, y), edge) << x << "," << y;
+            (face ? counts.picked : counts.missed) += 1;
+        }
+}
+
 TEST(FacePickIndex, PicksWhatEveryFacePicks)
 {
     std::mt19937 rng(11);
@@ -27,13 +48,14 @@
          {test::torusSpec(12, 6), test::translated(test::boxSpec(), {0.5, 0, 0}),
           test::translated(test::lPrismSpec(), {-2, 1, 0})}},
     };
-    int picked = 0, missed = 0;
+    ClickCounts all;
     for (const auto& [name, specs] : shapes) {
         SCOPED_TRACE(name);
         auto model = test::buildModel(specs);
         EngineState engine;
         takeUpModel(engine, *model);
         const FacePickIndex index(*model);
+        ClickCounts counts;
         for (int turn = 0; turn < 8; ++turn) {
             SceneCamera camera;
             camera.setViewSize(160, 120);
@@ -45,21 +67,18 @@
             ViewSnapshot view;
             view.projection = camera.projectionMatrix();
             view.viewport = {0, 0, 160, 120};
-            for (int y = 0; y < 120; y += 4)
-                for (int x = 0; x < 160; x += 4) {
-                    Face* expected = pickFace(*model, view, x, y);
-                    ASSERT_EQ(index.pickFace(view, x, y), expected) << x << "," << y << " turn " << turn;
-                    if (expected) {
-                        ASSERT_EQ(index.pickEdge(view, x, y),
-                                  nearestEdgeOfFace(*expected, view, clickPoint(view, x, y)));
-                    }
-                    (expected ? picked : missed) += 1;
-                }
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(comparePicks(*model, index, view, counts));
         }
+        // Every shape was both hit and missed.
+        EXPECT_GT(counts.picked, 0);
+        EXPECT_GT(counts.missed, 0);
+        all.picked += counts.picked;
+        all.missed += counts.missed;
     }
     // Both kinds of clicks were made often.
-    EXPECT_GT(picked, 3000);
-    EXPECT_GT(missed, 3000);
+    EXPECT_GT(all.picked, 3000);
+    EXPECT_GT(all.missed, 3000);
 }
 
 TEST(FacePickIndex, AnEmptyModelPicksNothing)
@@ -70,6 +89,10 @@
     view.viewport = {0, 0, 10, 10};
     EXPECT_EQ(index.pickFace(view, 5, 5), nullptr);
     EXPECT_EQ(index.pickEdge(view, 5, 5), nullptr);
+    ClickCounts counts;
+    comparePicks(model, index, view, counts);
+    EXPECT_EQ(counts.picked, 0);
+    EXPECT_EQ(counts.missed, 9);
 }
 
 } // namespace
